The AppDiscovery tests ignore failures while building a bundle on disk, so a bundle that lost its Info.plist can pass as one correctly rejected. A failed setup should stop the run with the reason, and the rejection test should prove its rejected bundle folders are otherwise acceptable.

`makeBundle` calls `QDir().mkpath` and `PropertyList::writeFileAtomically` and discards both results, then returns the path as if the bundle existed. For a test that expects an item, a failed write shows up as a confusing mismatch. For a test that expects `std::nullopt` it is worse, because a bundle with no Info.plist gives `std::nullopt` too, and the check passes without testing what it is meant to test. Take `NoId.app` with only a `CFBundleName`: if the write fails, today's helper still returns the path and the comparison with `std::nullopt` succeeds. With the check in place, the run stops and prints the bundle path and the error text from `writeFileAtomically`.

I use `qFatal` because the helper returns a `QString`. `QVERIFY` expands to a bare `return`, so it does not compile there, and it would only leave the helper anyway, not the test. Returning an empty path or an optional would force a check on every caller. Aborting can leave the temporary folder behind, which I accept when the disk itself refuses a write. `writeFileAtomically` already takes an optional `error` pointer, so the reason is available without further work.

Checking the writes still does not show that the identifier or the plist is what causes a rejection. Some flaw in the folder's shape would give `std::nullopt` as well. So at the end of the rejection test I give the same folders a valid Info.plist and expect an item whose `bundleID` is `a.given`. `Blank.app`, for example, has to turn from `std::nullopt` into an item once its identifier is filled in. `makeAppItem` is static and `AppDiscovery` keeps no cache, so the second call reads the new file.

`File.app` stays out of that loop because it is a plain file and `mkpath` cannot build a tree beneath it, and `Missing.app` stays out because it stands for a path with nothing there. Calling `makeBundle` on an existing folder is safe: `mkpath` succeeds when the path is already present, and the atomic write replaces the old plist, including the truncated one in `Broken.app`. The `std::nullopt` argument still creates only the folders. `QVERIFY2` carries the bundle name, so a failure inside the loop says which folder was refused.

@@ -23,11 +23,17 @@
     const QString path = dir + "/" + name;
     // The Contents/MacOS tree is made even when no Info.plist follows, so the folder has the shape
     // of a bundle either way.
-    QDir().mkpath(path + "/Contents/MacOS");
+    // A failure ends the run: a bundle that lost its Info.plist would pass for a rejected one.
+    if (!QDir().mkpath(path + "/Contents/MacOS"))
+        qFatal("Cannot make the folders of %s", qPrintable(path));
     // With std::nullopt only the folders exist, which lets a test check a bundle that has no
     // Info.plist at all.
-    if (info)
-        PropertyList::writeFileAtomically(path + "/Contents/Info.plist", *info, PropertyList::Format::Xml);
+    if (info) {
+        QString error;
+        if (!PropertyList::writeFileAtomically(path + "/Contents/Info.plist", *info, PropertyList::Format::Xml,
+                                               &error))
+            qFatal("Cannot write the Info.plist of %s: %s", qPrintable(path), qPrintable(error));
+    }
     return path;
 }
 
@@ -112,6 +118,15 @@
         QVERIFY(QFile(dir.path() + "/File.app").open(QIODevice::WriteOnly));
         QCOMPARE(AppDiscovery::makeAppItem(dir.path() + "/File.app"), std::nullopt);
         QCOMPARE(AppDiscovery::makeAppItem(dir.path() + "/Missing.app"), std::nullopt);
+
+        // The same folders are accepted once their Info.plist names an identifier, so nothing else
+        // about them caused the rejections above.
+        for (const char* name : {"NoPlist.app", "NoId.app", "Blank.app", "Num.app", "Broken.app"}) {
+            const std::optional<AppItem> item =
+                AppDiscovery::makeAppItem(makeBundle(dir.path(), name, identified("a.given")));
+            QVERIFY2(item.has_value(), name);
+            QCOMPARE(item->bundleID, QString("a.given"));
+        }
     }
 
     void theScanKeepsTheFirstHolderOfAnIdentifierAndSortsWithoutRegardToCase() {
